The switchbot session test covers one table from the server and one fixed set of items in the player's switchbot window. It does not show what happens when the server sends another table after the player has edited or cleared a slot, or when a slot's item is swapped, removed or unknown. No case covers a value that changes sign when it is cut to 16 bits. Please cover these situations, because a stale local copy or a wrong attribute list would mislead the player. Every existing check must stay as it is.

The present test follows a single session. It fills five cells of the switchbot window, sends one server table with Switchbot(0, ...) and expects exactly one call, game.RefreshSwitchbotWindow(). It then compares a list of script expressions with their repr() texts. That is a good record of a first table, but a real session goes on: the server sends further tables, and the player moves items while the window is open.

The gap concerns state that outlives one message. The local copy can be changed from script through SetAttribute and ClearSlot, and the server can then overwrite it. If the model merged a new table into the old one, or skipped a slot that had been cleared, the present checks would still pass. They only ever see a server table arrive in an empty model.

CPythonSwitchbot states the behaviour I want to pin down. Update copies the flags, alternatives and item ids, GetAttibuteSet looks up the item in the window at the moment of the call, and both the lists and SetAttribute cut values to 16 bits. None of this needs a change in the client, so the work is purely more coverage, and each new expectation has to follow from that contract.

For the second table I want every slot to differ from the first one, otherwise a field that is never copied could go unnoticed. Deriving it from Table() is better than writing a second set of formulas. NextTable raises the table id and each item id, inverts the active and finished flags, and negates each attribute value. The types stay the same, so the sign alone tells which table a nonzero value came from.

Two known answers make this concrete. With the first table, the flags of slots 2 and 1 read (1, 1, 0, 0), and at the end of the present test slot 3 holds item 1003 with (61, -300) as its first attribute. After the derived table, slot 1 reads 1 and 1 while slot 2 reads 0 and 0. Slot 3 then holds item 2003 and its first attribute is (61, 300).

The new table has to arrive over real local changes. Before it is sent, the test sets attribute 0 of slot 1 to (9, 77) and clears slot 4, and it confirms that both took effect. Without that confirmation, an edit that silently did nothing would make the later check meaningless. After the second table, slot 1 must answer (21, 100), slot 4 must have its last attribute back as (97, 416), and its item id must be 2004.

The window refresh matters here as well, because a correct model helps little if the script window keeps drawing the old one. I empty the call log just before the second table and expect a single game.RefreshSwitchbotWindow() afterwards. Emptying it first keeps the check about that one message, whatever the earlier messages and scripts may have logged.

For the items, the maps sent to the model can stay still while only the window changes. The arrow in cell 0 becomes a sword, and its list goes from [] to [(1, 12)]. The body armour in cell 1 becomes a potion, and its list goes from [(3, 8)] to []. Cell 2 receives the body armour and must now give [(3, 8)]. If the set were remembered per slot, these three cells would give themselves away.

An empty list alone is a weak statement, since it can mean either that the item has no attribute set or that its set has no entries in the map. I therefore also ask the model for GetAttibuteSet directly and expect 0, -1, 1, -1, -1 for the five cells. Cell 3 is emptied by storing item number 0, and cell 4 holds 99999, which is not one of the test's named items. Slot 5 is past the last slot and must answer -1 too.

The 16-bit cut deserves values on both sides of the sign. A maximum of 40000 appears in the list as -25536, 32767 passes unchanged, and 2147483647 becomes -1 because its low 16 bits are all set. In the rare map, -32769 wraps to 32767. GetAttributeMaxValue must still give 40000L, 2147483647L and -32769L, since it reports the whole number. Type 255 goes along with the largest value, which also shows that a type is read as an unsigned byte.

SetAttribute takes the same cut on the way in, so the same test writes 40000 and -32769 into slot 0 and reads back -25536 and 32767. No server table is needed for this, because the alternatives of a fresh model can be edited directly. Keeping both directions together makes the rule easy to find: what the script lists and what it stores are 16 bits wide, while the maximum query is not.

The new cases need the same two pieces of setup that currently sit inside the long test: the five PutInSwitchbotWindow calls and the Case struct with its comparison loop. I move the first into the fixture as FillSwitchbotWindow and the second in front of the class as Case and ExpectAnswers. The existing table of cases becomes a std::vector so that it can be passed on. It keeps its entries, and the failure message still names the expression that went wrong.

I prefer separate tests to a longer single one. The existing test ends with requests and a cleared slot, so anything appended there would depend on that leftover state, and one early ASSERT_TRUE failure would hide the rest. Separate tests each start from a fresh fixture and name the rule they check. I leave the start and stop requests out of them, since the existing test already reads those back and a new table does not alter their layout.

@@ -1,6 +1,7 @@
 // The switchbot through the fake game server: the server's table and attribute maps into the model,
 // then the switchbot module as a table over the items of the player's switchbot window (an arrow, a
-// body armour, a costume of sub-type 7, a sword, a helmet costume), and its start and stop requests.
+// body armour, a costume of sub-type 7, a sword, a helmet costume), and its start and stop requests;
+// then what a later table and other items in the window change, and values cut across the sign.
 #include <string>
 #include <vector>
 
@@ -11,10 +12,28 @@
 
 using net::packet::Switchbot;
 using net::packet::SwitchbotAttribute;
+
+// A script expression and the repr() it must give.
+struct Case {
+  const char* call;
+  const char* answer;
+};
+
+void ExpectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Call(c.call), c.answer) << c.call;
+}
 
 class SwitchbotSessionTest : public FeatureWindowTest {
  protected:
   void PutInSwitchbotWindow(uint16_t cell, uint32_t vnum) { player_->items[{11, cell}] = vnum; }
+  // One item for each slot of the switchbot.
+  void FillSwitchbotWindow() {
+    PutInSwitchbotWindow(0, kArrowVnum);
+    PutInSwitchbotWindow(1, kBodyArmourVnum);
+    PutInSwitchbotWindow(2, kOddCostumeVnum);
+    PutInSwitchbotWindow(3, kSwordVnum);
+    PutInSwitchbotWindow(4, kHelmetCostumeVnum);
+  }
 };
 
 net::packet::SwitchbotTable Table() {
@@ -33,6 +52,20 @@
   return table;
 }
 
+// A later table: the flags inverted, the item ids 1000 higher, the attributes' values negated.
+net::packet::SwitchbotTable NextTable() {
+  net::packet::SwitchbotTable table = Table();
+  ++table.id;
+  for (uint8_t slot = 0; slot < 5; ++slot) {
+    table.active[slot] = !table.active[slot];
+    table.finished[slot] = !table.finished[slot];
+    table.items[slot] += 1000u;
+    for (auto& alternative : table.alternatives[slot])
+      for (auto& attribute : alternative) attribute.second = static_cast<int16_t>(-attribute.second);
+  }
+  return table;
+}
+
 Bytes Attributes(const std::vector<Bytes>& entries) {
   Bytes payload;
   for (const Bytes& entry : entries) payload.insert(payload.end(), entry.begin(), entry.end());
@@ -41,11 +74,7 @@
 
 TEST_F(SwitchbotSessionTest, TheServersTableAndMapsThroughTheModule) {
   EnterGame();
-  PutInSwitchbotWindow(0, kArrowVnum);
-  PutInSwitchbotWindow(1, kBodyArmourVnum);
-  PutInSwitchbotWindow(2, kOddCostumeVnum);
-  PutInSwitchbotWindow(3, kSwordVnum);
-  PutInSwitchbotWindow(4, kHelmetCostumeVnum);
+  FillSwitchbotWindow();
 
   ASSERT_TRUE(Send(Switchbot(0, net::packet::SwitchbotTableRecord(Table()))));
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"game.RefreshSwitchbotWindow()"});
@@ -62,11 +91,7 @@
       SwitchbotAttribute(0, 5, 4, 22),
   })));
 
-  struct Case {
-    const char* call;
-    const char* answer;
-  };
-  const Case kCases[] = {
+  const std::vector<Case> kCases = {
       // The table's fields.
       {"switchbot.IsActive(2), switchbot.IsFinished(2), switchbot.IsActive(1), switchbot.IsFinished(1)",
        "(1, 1, 0, 0)"},
@@ -101,7 +126,7 @@
        "switchbot.SWITCHBOT_MAP_MAX_NUM",
        "(5, 2, 1, 2)"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Call(c.call), c.answer) << c.call;
+  ExpectAnswers(kCases);
 
   // Start(2) sends the stored alternatives, the edit included.
   ASSERT_TRUE(Script("switchbot.Start(2)"));
@@ -132,5 +157,59 @@
   EXPECT_EQ(Call("switchbot.GetAttribute(3, 0, 0)"), "(61, -300)");
 }
 
+TEST_F(SwitchbotSessionTest, TheNextTableReplacesTheLocalCopy) {
+  EnterGame();
+  ASSERT_TRUE(Send(Switchbot(0, net::packet::SwitchbotTableRecord(Table()))));
+  ASSERT_TRUE(Script("switchbot.SetAttribute(1, 0, 0, 9, 77)\nswitchbot.ClearSlot(4)"));
+  EXPECT_EQ(Call("switchbot.GetAttribute(1, 0, 0), switchbot.GetAttribute(4, 1, 6)"), "((9, 77), (0, 0))");
+  EXPECT_EQ(switchbot_->GetItemId(4), 0u);
+
+  TakeCalls();
+  ASSERT_TRUE(Send(Switchbot(0, net::packet::SwitchbotTableRecord(NextTable()))));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"game.RefreshSwitchbotWindow()"});
+  ExpectAnswers({
+      {"switchbot.IsActive(1), switchbot.IsFinished(1), switchbot.IsActive(2), switchbot.IsFinished(2)",
+       "(1, 1, 0, 0)"},
+      {"switchbot.GetAttribute(1, 0, 0), switchbot.GetAttribute(4, 1, 6)", "((21, 100), (97, 416))"},
+      {"switchbot.GetAttribute(3, 0, 0)", "(61, 300)"},
+  });
+  EXPECT_EQ(switchbot_->GetItemId(3), 2003u);
+  EXPECT_EQ(switchbot_->GetItemId(4), 2004u);
+}
+
+TEST_F(SwitchbotSessionTest, TheAttributeSetFollowsTheItemInTheWindow) {
+  EnterGame();
+  FillSwitchbotWindow();
+  ASSERT_TRUE(Send(Attributes({SwitchbotAttribute(0, 0, 1, 12), SwitchbotAttribute(0, 1, 3, 8)})));
+  EXPECT_EQ(Call("[switchbot.GetAttributesForSet(i, 0) for i in (0, 1, 2)]"), "[[], [(3, 8)], []]");
+
+  PutInSwitchbotWindow(0, kSwordVnum);
+  PutInSwitchbotWindow(1, kPotionVnum);
+  PutInSwitchbotWindow(2, kBodyArmourVnum);
+  PutInSwitchbotWindow(3, 0);      // emptied
+  PutInSwitchbotWindow(4, 99999);  // not in the item table
+  EXPECT_EQ(Call("[switchbot.GetAttributesForSet(i, 0) for i in (0, 1, 2, 3, 4)]"),
+            "[[(1, 12)], [], [(3, 8)], [], []]");
+  const int kSets[] = {0, -1, 1, -1, -1, -1};  // the last: no such slot
+  for (BYTE slot = 0; slot < 6; ++slot) EXPECT_EQ(switchbot_->GetAttibuteSet(slot), kSets[slot]) << int{slot};
+}
+
+TEST_F(SwitchbotSessionTest, ValuesAreCutToSixteenBitsAcrossTheSign) {
+  EnterGame();
+  PutInSwitchbotWindow(1, kBodyArmourVnum);
+  ASSERT_TRUE(Send(Attributes({SwitchbotAttribute(0, 1, 3, 40000), SwitchbotAttribute(0, 1, 4, 32767),
+                               SwitchbotAttribute(0, 1, 255, 2147483647), SwitchbotAttribute(1, 1, 6, -32769)})));
+  ASSERT_TRUE(Script("switchbot.SetAttribute(0, 0, 0, 9, 40000)\nswitchbot.SetAttribute(0, 1, 6, 9, -32769)"));
+  ExpectAnswers({
+      {"switchbot.GetAttributesForSet(1, 0)", "[(3, -25536), (4, 32767), (255, -1)]"},
+      {"switchbot.GetAttributesForSet(1, 1)", "[(6, 32767)]"},
+      // The maximum value itself stays whole.
+      {"switchbot.GetAttributeMaxValue(1, 3, 0), switchbot.GetAttributeMaxValue(1, 255, 0)",
+       "(40000L, 2147483647L)"},
+      {"switchbot.GetAttributeMaxValue(1, 6, 1)", "-32769L"},
+      {"switchbot.GetAttribute(0, 0, 0), switchbot.GetAttribute(0, 1, 6)", "((9, -25536), (9, 32767))"},
+  });
+}
+
 }  // namespace
 }  // namespace nerim::test::items
